The command-line tests check which names were renamed and what was printed, but not enough of what a run leaves behind. A rename could lose the file's contents unnoticed. A dry run's output is never held against a stated text, and nothing checks that it leaves the folder, LastDir and the journals alone. No run is given a journal folder, so the record that undo depends on goes untested, as does a run that has nowhere to write it. Please cover these, and check that a first word naming no folder starts no batch.

The table test reduces a run to a string of renames. It walks `fs.rename_calls()`, and for each call whose result is ok it appends `old>new`. That shows which renames were asked for and accepted, but it says nothing about the entry behind the new name. If a rename created the new name and lost the contents, the string would come out the same and the case would pass.

The fixture itself hides part of that. The files of `/home/u/Photos` are created with `AddFile` and no content, so they are all empty and one cannot be told from another. `MemoryFileSystem` accepts a content string and offers `Content` for reading it back, so the means to check this already exist. I give every file of Photos its own name as its content. The photos in Shots already carry distinct Exif data, apart from the dates some of them share.

To compare contents I need the tree as it was before the run. I could copy the file system just before running, but I also want the same tree for command lines that go through `RunCommandWords`. Moving the tree into a function, `FillTree`, serves both uses. The table test fills one file system to run on and a second one, `untouched`, to compare with. The folders and names stay as they are, so the expected texts in the table remain valid.

Take `/home/u/Photos -F *.doc -C upper`. Under the present lines the loop yields `a.doc>A.DOC` and is satisfied. Under the new lines it yields the same string and also requires `Content("/home/u/Photos", "A.DOC")` in the run's tree to equal the content of `a.doc` in the untouched one, which is `a.doc`. For a directory the comparison is weaker, because a directory carries no content of its own, but it costs nothing and needs no special case.

The same block is the right place for the rule about the first word. The header says that a word 1 naming no existing folder makes a wrong command line and that no batch runs. At present a refused rename is skipped by the `ok()` test, so a batch that tried and failed somewhere would still give an empty string. I therefore require that such a run has no report and that `rename_calls()` is empty, failed calls included. I also tie `run.folder` to the case's `last_dir`: a folder that was found is the one remembered, and otherwise LastDir stays at `/home/u/Other`.

I add one mixed case to the table, `/home/u/Photos -F *.* -C upper`. It renames `a.doc` to `A.DOC`, keeps `b.txt` because `B.TXT` exists, and finds `B.TXT` already in upper case. The status is `kExitEntriesKept` with a single error line. The neighbouring `*.txt` case covers the refusal alone, while this one shows a refusal beside a success. It is also the input I need for the journal.

For dry runs the header makes several promises: the renames go to a copy of the folder's names, the settings go nowhere, no journal is written, and `out` receives `'OLD' -> 'NEW'` lines. The test about lines written as taken compares one way of writing with the other, so both could be wrong in the same way. I want literal expected text. For `/home/u/Photos -D -SL 2` that is `'img2' -> 'g2'` followed by `'img10' -> 'g10'`, in batch order.

The dry-run cases each earn their place. The `*.txt` line must show nothing and still report the refusal, because the copy has to contain the name that stands in the way. `/home/u/Odd -F *.doc -CE upper` renames a file whose name holds a tab, so the line must read `'a\tb.doc' -> 'a\tb.DOC'` with the tab written out as a backslash and a `t`. The other file there already has an upper-case extension, so it gets no line. The `-C x` case is a wrong command line and must show no rename.

After each dry run I check three traces: the real file system received no rename call, LastDir is still `/home/u/Other`, and the journal folder I passed in lists no files. Passing a usable journal folder matters, because with a null pointer the last check could not fail. I run each case with both `EntryLines` values, since the output is promised to be the same either way.

The set-up for these runs is the same every time: tree, settings, window state, two streams and a host. I put it in a small struct, `TreeRun`, whose constructor performs the run and whose members are then open to the checks. Calling `CommandLineMode` directly, as the table test does, would miss the layer where dry runs and journals are decided, so `RunCommandWords` is the right entry point here.

The journal needs a real directory, as `JournalFolder` writes files. `EmptyJournalFolder` takes a name under the test temp directory and clears whatever an earlier run left there. Two details need care. Inside `kestro` the name `testing` finds `kestro::testing` from `platform/test_photos.h`, so I have to write `::testing::TempDir()`. I also pass a rule for absolute paths that accepts a leading `/`, because the folders recorded belong to the in-memory tree and not to the host platform.

For real runs I read back the journal named in the report. It must give the folder `/home/u/Photos`, the origin `kCommandLine`, not undone, and the renames noted as made. With `-D -SL 2` those are `img2>g2 img10>g10`. With the mixed `*.*` case only `a.doc>A.DOC` is noted as made, and `ToTakeBack()` must be 1. I do not assert whether the refused `b.txt` has an entry of its own, since what an undo relies on is that it is not taken back.

A run with no place for its journal should still rename. `JournalFolder::Unavailable` gives such a folder with a reason I choose. I expect exit status `kExitDone`, two rename calls, and one error line that starts with `kestro: ` and contains the reason. The header does not give the full wording of that line, so I check only those parts and avoid inventing a sentence.

Finally, the comparison between the two ways of writing lines gains LastDir and the names left in `/f`. The `seen` string now holds output, errors, status and the kept count, and a streamed run that renamed differently but printed the same would go unnoticed. With the names appended, such a difference shows. The comment above that test lists what is compared, so it has to mention the two additions.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "batch/batch_renamer.h"
+#include "batch/journal.h"
 #include "batch/pickers.h"
 #include "batch/recording_ui_host.h"
 #include "cli/stream_ui_host.h"
@@ -20,6 +24,27 @@
 
 namespace kestro {
 namespace {
+
+// The folder tree the command lines run over. The files of Photos hold their own names, so a test
+// can tell that a rename moved the file itself.
+void FillTree(MemoryFileSystem& fs) {
+  for (const char* name : {"a.doc", "b.txt", "B.TXT", ".h.doc"})
+    fs.AddFile("/home/u/Photos", name, name);
+  for (const char* name : {"img10", "img2", ".git"}) fs.AddDirectory("/home/u/Photos", name);
+  fs.AddFile("/home/u/My Photos", "Mixed.DOC");
+  fs.AddFile("/home/u/Other", "c.doc");
+  fs.AddFile("/home/u/Locked", "e.doc");
+  fs.AddDirectory("/home/u/Locked", "sub");
+  fs.MakeUnreadable("/home/u/Locked");
+  for (const char* name : {"a\tb.doc", "A\tB.DOC"}) fs.AddFile("/home/u/Odd", name);
+  fs.AddFile("/home/u", "d.doc");
+  fs.AddFile("/home/u/Shots", "a.txt", "2024:05:01 09:08:07");
+  fs.AddFile("/home/u/Shots", "b.JPG", testing::JpegTakenAt("2024:05:01 09:08:07"));
+  fs.AddFile("/home/u/Shots", "c.jpg", testing::JpegTakenAt("", "2024:05:02 00:00:00"));
+  fs.AddFile("/home/u/Shots", "d.jpg", testing::JpegTakenAt("2024:05:02 00:00:00"));
+  fs.SetModifiedTime("/home/u/Shots", "c.jpg", {{2025, 7, 4}, 1, 2, 3});
+  fs.SetWorkingFolder("/home/u");
+}
 
 // One command line over a fresh program and folder tree: what was renamed, the exit status, the
 // error lines ("{ENOENT}" and "{EACCES}" stand for the system's texts), what was asked of the
@@ -45,6 +70,8 @@
       {"Photos/ -F *.doc -C upper", "a.doc>A.DOC", kExitDone},  // relative to the working folder
       {"/home/u/Photos -F *.pdf -C upper", "", kExitDone},      // nothing to rename
       {"/home/u/Photos -F *.txt -C upper", "", kExitEntriesKept,
+       "kestro: cannot rename 'b.txt' to 'B.TXT': a file of that name exists\n"},
+      {"/home/u/Photos -F *.* -C upper", "a.doc>A.DOC", kExitEntriesKept,  // one done, one kept
        "kestro: cannot rename 'b.txt' to 'B.TXT': a file of that name exists\n"},
       {"/home/u/Photos -F *.doc -NA -L 12", "", kExitEntriesKept, "",
        "You have entered erraneous values! [Error! x]"},
@@ -103,23 +130,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    MemoryFileSystem fs;
-    for (const char* name : {"a.doc", "b.txt", "B.TXT", ".h.doc"})
-      fs.AddFile("/home/u/Photos", name);
-    for (const char* name : {"img10", "img2", ".git"}) fs.AddDirectory("/home/u/Photos", name);
-    fs.AddFile("/home/u/My Photos", "Mixed.DOC");
-    fs.AddFile("/home/u/Other", "c.doc");
-    fs.AddFile("/home/u/Locked", "e.doc");
-    fs.AddDirectory("/home/u/Locked", "sub");
-    fs.MakeUnreadable("/home/u/Locked");
-    for (const char* name : {"a\tb.doc", "A\tB.DOC"}) fs.AddFile("/home/u/Odd", name);
-    fs.AddFile("/home/u", "d.doc");
-    fs.AddFile("/home/u/Shots", "a.txt", "2024:05:01 09:08:07");
-    fs.AddFile("/home/u/Shots", "b.JPG", testing::JpegTakenAt("2024:05:01 09:08:07"));
-    fs.AddFile("/home/u/Shots", "c.jpg", testing::JpegTakenAt("", "2024:05:02 00:00:00"));
-    fs.AddFile("/home/u/Shots", "d.jpg", testing::JpegTakenAt("2024:05:02 00:00:00"));
-    fs.SetModifiedTime("/home/u/Shots", "c.jpg", {{2025, 7, 4}, 1, 2, 3});
-    fs.SetWorkingFolder("/home/u");
+    MemoryFileSystem fs, untouched;
+    FillTree(fs);
+    FillTree(untouched);
     MemorySettingsStore settings;
     settings.Set(kSettingsApplication, kSettingsSection, kLastDirKey, "/home/u/Other");
     WindowState state;
@@ -132,11 +145,20 @@
 
     std::string renamed;
     for (const auto& call : fs.rename_calls()) {
-      if (call.result.ok())
-        renamed += (renamed.empty() ? "" : " ") + call.old_name + ">" + call.new_name;
+      if (!call.result.ok()) continue;
+      renamed += (renamed.empty() ? "" : " ") + call.old_name + ">" + call.new_name;
+      // The new name holds what the old one held.
+      EXPECT_EQ(fs.Content(call.folder, call.new_name),
+                untouched.Content(call.folder, call.old_name));
     }
     EXPECT_EQ(renamed, c.renamed);
     EXPECT_EQ(ExitStatus(run), c.status);
+    // The folder found is the one remembered; without one no batch runs and no rename is tried.
+    EXPECT_EQ(run.folder_found ? run.folder : "/home/u/Other", c.last_dir);
+    if (!run.folder_found) {
+      EXPECT_FALSE(run.report.has_value());
+      EXPECT_TRUE(fs.rename_calls().empty());
+    }
     std::ostringstream errors;
     WriteErrorLines(run, errors);
     std::string expected_errors = c.errors;
@@ -159,9 +181,68 @@
   }
 }
 
+// One command line as the program runs it, over a fresh tree and with LastDir at Other.
+struct TreeRun {
+  TreeRun(std::string_view text, JournalFolder* journals, bool dry_run, EntryLines lines) {
+    FillTree(fs);
+    settings.Set(kSettingsApplication, kSettingsSection, kLastDirKey, "/home/u/Other");
+    StreamUiHost ui(err);
+    run = RunCommandWords(SplitArgumentText(text), state, fs, settings, FixedClock({2026, 12, 4}),
+                          ui, journals, dry_run, out, err, lines);
+  }
+
+  MemoryFileSystem fs;
+  MemorySettingsStore settings;
+  WindowState state;
+  std::ostringstream out, err;
+  CommandLineRun run;
+};
+
+// A journal folder on disk that holds nothing yet, for the folders of a MemoryFileSystem.
+JournalFolder EmptyJournalFolder(const std::string& name) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / ("command_line_mode_" + name);
+  std::filesystem::remove_all(folder);
+  return JournalFolder(folder.string(),
+                       [](std::string_view path) { return path.starts_with('/'); });
+}
+
+// A dry run shows what it would rename, and leaves the folder, LastDir and the journals alone.
+TEST(CommandLineModeTest, ADryRunShowsTheRenamesAndLeavesNoTrace) {
+  struct DryCase {
+    const char* text;
+    const char* shown;
+    int status;
+    const char* errors = "";
+  };
+  const DryCase cases[] = {
+      {"/home/u/Photos -F *.doc -C upper", "'a.doc' -> 'A.DOC'\n", kExitDone},
+      {"/home/u/Photos -D -SL 2", "'img2' -> 'g2'\n'img10' -> 'g10'\n", kExitDone},
+      {"/home/u/Odd -F *.doc -CE upper", "'a\\tb.doc' -> 'a\\tb.DOC'\n", kExitDone},
+      {"/home/u/Photos -F *.txt -C upper", "", kExitEntriesKept,
+       "kestro: cannot rename 'b.txt' to 'B.TXT': a file of that name exists\n"},
+      {"/home/u/Photos -F *.doc -C x", "", kExitWrongCommand,
+       "kestro: -C takes upper, lower or sentence, not 'x'\n"},
+  };
+  for (const DryCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const EntryLines lines : {EntryLines::kAfterTheRun, EntryLines::kAsTaken}) {
+      JournalFolder journals = EmptyJournalFolder("dry_run");
+      TreeRun dry(c.text, &journals, true, lines);
+      EXPECT_EQ(dry.out.str(), c.shown);
+      EXPECT_EQ(dry.err.str(), c.errors);
+      EXPECT_EQ(ExitStatus(dry.run), c.status);
+      EXPECT_TRUE(dry.fs.rename_calls().empty());
+      EXPECT_EQ(dry.settings.Get(kSettingsApplication, kSettingsSection, kLastDirKey, ""),
+                "/home/u/Other");
+      EXPECT_TRUE(journals.Files().empty());
+    }
+  }
+}
+
 // The lines written as each entry is taken are the lines written after the run: the same output,
 // errors (kept entries, a message box's text, a listing that failed) and exit status, for real
-// and dry runs; the streamed report keeps counts instead of entries.
+// and dry runs, with the same LastDir and names left behind; the streamed report keeps counts
+// instead of entries.
 TEST(CommandLineModeTest, LinesWrittenAsEntriesAreTakenAreTheLinesOfTheReport) {
   const char* const texts[] = {"/f -F *.* -C upper",         "/f -F *.* -R b a",
                                "/f -F *.txt -E doc",         "--dry-run /f -F *.* -C upper",
@@ -189,7 +270,11 @@
       const std::size_t kept = run.report ? run.report->Count(EntryOutcome::Kind::kKept) : 0;
       seen[lines == EntryLines::kAsTaken] = out.str() + "|" + err.str() + "|" +
                                             std::to_string(ExitStatus(run)) + "|" +
-                                            std::to_string(kept);
+                                            std::to_string(kept) + "|" +
+                                            settings.Get(kSettingsApplication, kSettingsSection,
+                                                         kLastDirKey, "");
+      for (const std::string& name : fs.AllNames("/f"))
+        seen[lines == EntryLines::kAsTaken] += "|" + name;
       if (lines == EntryLines::kAsTaken && run.report) {
         EXPECT_TRUE(run.report->entries.empty());
       }
@@ -225,5 +310,49 @@
   }
 }
 
+// The journal of a real run notes as made the renames that were made, and no kept entry.
+TEST(CommandLineModeTest, TheJournalHoldsWhatTheRunRenamed) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/home/u/Photos -D -SL 2", "img2>g2 img10>g10"},
+      {"/home/u/Photos -F *.* -C upper", "a.doc>A.DOC"},
+  };
+  for (const auto& [text, renamed] : cases) {
+    SCOPED_TRACE(text);
+    JournalFolder journals = EmptyJournalFolder("journal");
+    const TreeRun real(text, &journals, false, EntryLines::kAfterTheRun);
+    ASSERT_TRUE(real.run.report.has_value());
+    EXPECT_EQ(journals.Files().size(), 1u);
+    Journal journal;
+    const Status read = journals.Read(real.run.report->journal, &journal);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(journal.folder, "/home/u/Photos");
+    EXPECT_TRUE(journal.origin == Journal::Origin::kCommandLine);
+    EXPECT_FALSE(journal.undone);
+    std::string made;
+    std::size_t count = 0;
+    for (const JournalEntry& entry : journal.entries) {
+      if (entry.made != JournalEntry::Made::kYes) continue;
+      made += (made.empty() ? "" : " ") + entry.old_name + ">" + entry.new_name;
+      ++count;
+    }
+    EXPECT_EQ(made, renamed);
+    EXPECT_EQ(journal.ToTakeBack(), count);
+  }
+}
+
+// No place for a journal: the run says why in one line, and renames all the same.
+TEST(CommandLineModeTest, ARunWithoutAJournalFolderSaysSoOnceAndRenames) {
+  for (const EntryLines lines : {EntryLines::kAfterTheRun, EntryLines::kAsTaken}) {
+    JournalFolder none = JournalFolder::Unavailable("no place for journals");
+    const TreeRun real("/home/u/Photos -D -SL 2", &none, false, lines);
+    const std::string errors = real.err.str();
+    EXPECT_TRUE(errors.starts_with("kestro: ")) << errors;
+    EXPECT_NE(errors.find("no place for journals"), std::string::npos) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(ExitStatus(real.run), kExitDone);
+    EXPECT_EQ(real.fs.rename_calls().size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace kestro
